The tests of the table trigonometry, lob, rounding, MD5, time text and random selection helpers rest on a few samples, and several wrong implementations would pass them. The vector lob check never looks at the apex, the MD5 inputs all fit in one block, and the oversized selection is judged by its size alone. Widen these tests so that they cover whole ranges, lobs of different shapes, the straight-line fallback, negative ties, longer MD5 inputs and the actual values drawn. Every client has to compute the same results, so these helpers need firm tests.

The tests for these helpers are correct, but many of them sample one or two convenient points. A sample like that proves the function right at that point and says little about its parameters. I want to find the places where a plausible mistake would still pass, and put checks there that follow from what the helpers already promise. No helper changes, so every new expectation has to hold for the program as it stands.

The lob is the clearest case. The scalar check uses a single arc, from 0 over 4 down to 1 in 2 s. Because the start height is 0, an implementation that forgets to subtract s0 gives exactly the same numbers. The local lambda h has the same blind spot, since it computes v * t + 0.5f * a * t * t without adding a start height.

The vector check is weaker still. It throws from height 1 to height 1 with an apex of 3 in 2 s, and for y it only asks whether the projectile is back at 1. Any symmetric arc satisfies that. With the apex at the world height 3, the speed is 4 and the acceleration is -4, so the end is 1 + 8 - 8 = 1. If height were taken relative to the start, the apex would be at 4, with a speed of 6 and an acceleration of -6, and the end would be 1 + 12 - 12 = 1. The present line accepts both.

Looking at the apex separates the two. Rise and fall are equal there, so the apex comes after 1 s. The correct arc gives 1 + 4 - 2 = 3, and the relative one gives 1 + 6 - 3 = 4, which fails. I also add a throw that starts away from the origin on all three axes and lands lower than it starts. It must arrive at its target, and its vertical part must equal what the scalar overload returns for the same heights.

For the scalar overload I prefer one checking function over repeating the formula for each arc. ExpectLob works out the apex time from the square roots of the rise and the fall, as the present test does, but with s0 included throughout. It keeps the three existing checks at the same tolerance of 1e-4f, and the original arc stays as the first row of the table. It also requires a negative acceleration and a positive start speed, which any real lob has.

The further rows vary the shape: equal rise and fall, a landing below the start, heights that are all negative, and no fall at all. One row goes from 2 over 2.5 down to -2 in 1.5 s. Its rise is 0.5 and its fall is 4.5, so k is 3 and the apex comes at 0.375 s. The heights and times stay small on purpose, because large speeds would let single-precision rounding eat into an absolute tolerance of 1e-4f.

Input without an arc is so far tested mainly for finiteness, and the zero results are only asserted where the start and end heights coincide. The helper's declaration promises zero acceleration and the straight-line speed in that case. A function returning zero for both values would pass the finiteness loop, although going from 0 to 3 in 1 s needs a speed of 3. I therefore add rows with a positive flight time and their exact speeds. For a flight time that is not positive, a straight-line speed has no obvious value, so I leave those inputs to the finiteness loop.

For the trigonometry I want every table entry reached through the index, not just chosen angles. An angle in the middle of a step is the right probe. At the edge of a step, the rounding of the product can fall either way, while half a step of margin is far more than the error over three turns. Negative angles need their own expectation because the quotient is cut toward zero: -3.5 steps become -3, which wraps to 1021. The expected entry is therefore (size - i) % size, which also handles i = 0. Comparing Sin and Cos with their tables at the same angles catches a mix-up between the two.

In the rounding table the only negative tie is -2.5, where the even neighbour is also the one nearer to zero. Adding -3.5, which must go to -4, covers the other direction. With a div of 5, -7.5 gives the quotient -1.5, which goes to -2 and comes back as -10. Values just beside a tie are useful too: 12.4 has the quotient 2.48 and yields 10, while 12.6 has 2.52 and yields 15.

The MD5 inputs are at most a handful of bytes, so only the path through a single block is exercised. The algorithm works on blocks of 64 bytes, and the padding needs at least 9 of them. The published test input of 62 letters and digits fits one block but pushes the padding into a second, and the published one of 80 digits needs two blocks by itself. Both have well-known digests, so I can state exact values. I also hash runs of one letter from 0 to 130 bytes, checking for 32 lower-case hex digits and pairwise different results. That loop does not prove the digests right, but it does catch a length that is dropped or a buffer that is cut at a block limit.

The time text gets a few more halves, including 1.5, which shows as 0:02, and 3599.5, which carries all the way to 60:00. A loop over whole seconds up to 3700 then compares each text with one built from integer division. That pins the leading zero for every second below ten, and it confirms that an hour is still written as 60 minutes instead of gaining a third field.

Random selection has a simple hole. When five values are asked for from 0 to 2, the test checks that three values come back and that they are distinct. The list {1, 2, 3} passes both checks although 3 is outside the range. Comparing the set with {0, 1, 2} closes this, and it still implies the old size check.

A second hole is that a generator that never returns the last value, or never the first, would stay within bounds. Drawing one value 500 times from -2 to 2 must show all five. With a uniform generator, the chance of missing one is about 5 * 0.8^500, which is negligible, and the fixed seed makes the outcome repeatable. The range crosses zero so that a negative lower end is covered as well. I also try each count from 0 to 5, and a count of 5 has to return the whole range. I do not assert any particular order, since that would tie the test to the generator's algorithm.

The only supporting change is to include the string and vector headers, which the test now uses directly. What I rely on without having checked it here is that the vector lob passes its heights straight to the scalar one. That is probably so, because both describe the same arc, and EXPECT_FLOAT_EQ still leaves room for a last-digit difference. Everything else follows from the definition of the arc, the rounding rule, the published digests or the promised range.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/random.h"
@@ -18,6 +20,27 @@
   engine::Context::Options o;
   o.consoleLog = false;
   return o;
+}
+
+// A lob from the height s0 over the apex s1 to the height s2 in t seconds.
+struct Lob {
+  float s0, s1, s2, t;
+};
+
+// Follows the motion that CalAccAndVec gives for a real arc and checks it at the apex and the end.
+void ExpectLob(const Lob& c) {
+  SCOPED_TRACE(testing::Message() << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.t);
+  float a, v;
+  Helper::CalAccAndVec(c.s0, c.s1, c.s2, c.t, a, v);
+  // Under one constant acceleration, rise and fall times go as the square roots of their heights.
+  // For a rise of 4 and a fall of 3 in 2 s, k is 0.866 and the apex comes at 2 / 1.866 = 1.07 s.
+  float k = std::sqrt((c.s1 - c.s2) / (c.s1 - c.s0)), t1 = c.t / (k + 1);
+  auto h = [&](float t) { return c.s0 + v * t + 0.5f * a * t * t; };
+  EXPECT_LT(a, 0);
+  EXPECT_GT(v, 0);
+  EXPECT_NEAR(h(t1), c.s1, 1e-4f);
+  EXPECT_NEAR(h(c.t), c.s2, 1e-4f);
+  EXPECT_NEAR(v + a * t1, 0, 1e-4f);  // still at the apex
 }
 }  // namespace
 
@@ -39,6 +62,24 @@
   // 1.5708. The summed angle drifts slightly, hence a tolerance here.
   EXPECT_NEAR(s[256], 1.0f, 1e-6f);
   EXPECT_NEAR(s[768], -1.0f, 1e-6f);
+}
+
+TEST(HelperTrig, EveryEntryIsReachedFromBothDirections) {
+  const int size = Helper::LookupTableSize;
+  for (int i = 0; i < size; ++i) {
+    for (int turn = 0; turn < 3; ++turn) {
+      // The middle of a step stays clear of the rounding at its edges. A negative angle is cut
+      // toward zero and counts back from the end: -3.5 steps become -3, which is entry 1021.
+      const float angle = (static_cast<float>(turn * size + i) + 0.5f) * Helper::kTableStep;
+      const int back = (size - i) % size;
+      ASSERT_EQ(Helper::TableIndex(angle), i) << angle;
+      ASSERT_EQ(Helper::TableIndex(-angle), back) << -angle;
+      ASSERT_EQ(Helper::Sin(angle), Helper::SinTable()[i]) << angle;
+      ASSERT_EQ(Helper::Cos(angle), Helper::CosTable()[i]) << angle;
+      ASSERT_EQ(Helper::Sin(-angle), Helper::SinTable()[back]) << -angle;
+      ASSERT_EQ(Helper::Cos(-angle), Helper::CosTable()[back]) << -angle;
+    }
+  }
 }
 
 TEST(HelperTrig, IndexAtTheBoundaries) {
@@ -78,15 +119,16 @@
 }
 
 TEST(HelperLob, ReachesApexAndEnd) {
-  float a, v;
-  Helper::CalAccAndVec(0, 4, 1, 2, a, v);  // from 0 over 4 down to 1 in 2 s
-  // Under one constant acceleration, rise and fall times go as the square roots of their heights.
-  // The rise is 4 and the fall 3, so k is 0.866 and the apex comes at 2 / 1.866 = 1.07 s.
-  float k = std::sqrt(3.0f / 4.0f), t1 = 2 / (k + 1);
-  auto h = [&](float t) { return v * t + 0.5f * a * t * t; };
-  EXPECT_NEAR(h(t1), 4, 1e-4f);
-  EXPECT_NEAR(h(2), 1, 1e-4f);
-  EXPECT_NEAR(v + a * t1, 0, 1e-4f);  // still at the apex
+  const Lob lobs[] = {
+      {0, 4, 1, 2},         // from 0 over 4 down to 1 in 2 s
+      {0, 4, 0, 2},         // equal rise and fall
+      {1, 4, 0, 2},         // lands below the start
+      {2, 2.5f, -2, 1.5f},  // a rise of 0.5 before a fall of 4.5
+      {-3, -1, -2, 1},      // all heights negative
+      {0, 9, 5, 1},
+      {0, 1, 1, 2},         // no fall: the apex is the end
+  };
+  for (const Lob& c : lobs) ExpectLob(c);
 
   Vector3 va, vv;
   // The ground axes move at constant speed, 6 / 2 = 3 and 8 / 2 = 4, and only y accelerates.
@@ -98,6 +140,22 @@
   Vector3 end = Vector3{0, 1, 0} + vv * 2 + va * 2;  // y: v t + a t^2 / 2
   EXPECT_NEAR(1 + vv.y * 2 + 0.5f * va.y * 4, 1, 1e-4f);
   EXPECT_FLOAT_EQ(end.x, 6);
+  // Any symmetric arc is back at 1 after 2 s, so the end says nothing about the apex. It comes
+  // after 1 s, at the world height 3 and not 3 above the start.
+  EXPECT_NEAR(1 + vv.y + 0.5f * va.y, 3, 1e-4f);
+  EXPECT_NEAR(vv.y + va.y, 0, 1e-4f);
+
+  // Away from the origin on every axis, and landing lower than it starts.
+  const Vector3 from{1, 2, 3}, to{-5, -1, 7};
+  Helper::CalAccAndVec(from, to, 4, 2, va, vv);
+  Vector3 last = from + vv * 2 + va * 2;  // a t^2 / 2 is 2 a after 2 s
+  EXPECT_NEAR(last.x, to.x, 1e-4f);
+  EXPECT_NEAR(last.y, to.y, 1e-4f);
+  EXPECT_NEAR(last.z, to.z, 1e-4f);
+  float a, v;
+  Helper::CalAccAndVec(from.y, 4, to.y, 2, a, v);
+  EXPECT_FLOAT_EQ(va.y, a);
+  EXPECT_FLOAT_EQ(vv.y, v);
 }
 
 TEST(HelperLob, DegenerateInputStaysFinite) {
@@ -114,6 +172,22 @@
     float a = 1, v = 1;
     Helper::CalAccAndVec(c.s0, c.s1, c.s2, c.t, a, v);
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(v)) << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.t;
+  }
+  // Without an arc the motion is the straight line from s0 to s2, at a constant speed.
+  struct Straight {
+    float s0, s1, s2, t, speed;
+  };
+  const Straight lines[] = {
+      {1, 1, 0, 1, -1},      // apex at the start
+      {0, -1, -4, 2, -2},    // apex below the start
+      {0, 2, 3, 1, 3},       // apex below the end
+      {5, 3, 4, 0.5f, -2},   // apex below both
+  };
+  for (const Straight& c : lines) {
+    float a = 1, v = 1;
+    Helper::CalAccAndVec(c.s0, c.s1, c.s2, c.t, a, v);
+    EXPECT_EQ(a, 0) << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.t;
+    EXPECT_FLOAT_EQ(v, c.speed) << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.t;
   }
   // Both are left unset, so the call has to write the zeros itself even when there is no arc.
   float a, v;
@@ -141,6 +215,10 @@
   const Case cases[] = {
       {2.5f, 1, 2},  {3.5f, 1, 4},    {-2.5f, 1, -2}, {7, 5, 5},     {7.5f, 5, 10},
       {12.5f, 5, 10}, {0.75f, 0.5f, 1}, {0.25f, 0.5f, 0}, {1.2f, 0, 1.2f},
+      // Ties below zero go to the even quotient too, even when it is the one farther from zero.
+      {-3.5f, 1, -4}, {-7.5f, 5, -10}, {-0.25f, 0.5f, 0},
+      // Beside a tie the nearer multiple wins: 12.4 / 5 is 2.48 and 12.6 / 5 is 2.52.
+      {12.4f, 5, 10}, {12.6f, 5, 15}, {-12.6f, 5, -15}, {-1.2f, 0, -1.2f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Helper::RoundBest(c.v, c.div), c.expected) << c.v << "/" << c.div;
 }
@@ -149,6 +227,23 @@
   EXPECT_EQ(Helper::GetMd5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Helper::GetMd5Hash("123456"), "e10adc3949ba59abbe56e057f20f883e");
   EXPECT_EQ(Helper::GetMd5Hash("密码"), "a8105204604a0b11e916f3879aae3b0b");  // UTF-8 bytes
+
+  // The padding takes at least 9 of a block's 64 bytes. The 62 letters and digits fit one block
+  // but push the padding into a second, and the 80 digits need two blocks by themselves.
+  EXPECT_EQ(Helper::GetMd5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Helper::GetMd5Hash(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // Across the first two block limits, every length gives a well-formed digest of its own.
+  std::set<std::string> digests;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string digest = Helper::GetMd5Hash(std::string(n, 'a'));
+    ASSERT_EQ(digest.size(), 32u) << n;
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), 131u);
 
   struct Case {
     float seconds;
@@ -160,9 +255,16 @@
   const Case cases[] = {
       {0, "0:00"},       {5, "0:05"},        {59, "0:59"},       {60, "1:00"},  {61.4f, "1:01"},
       {62.5f, "1:02"},   {63.5f, "1:04"},    {59.5f, "1:00"},    {119.7f, "2:00"}, {600, "10:00"},
-      {-3, "0:00"},      {NAN, "0:00"},
+      {-3, "0:00"},      {NAN, "0:00"},      {-0.4f, "0:00"},    {0.5f, "0:00"}, {1.5f, "0:02"},
+      {9.5f, "0:10"},    {119.5f, "2:00"},   {3599.5f, "60:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(Helper::CovertTimeStr(c.seconds), c.text) << c.seconds;
+  // Whole seconds past the hour, which stays 60 minutes: there is no field for hours.
+  for (int s = 0; s <= 3700; ++s) {
+    const std::string rest = std::to_string(s % 60);
+    const std::string text = std::to_string(s / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    ASSERT_EQ(Helper::CovertTimeStr(static_cast<float>(s)), text) << s;
+  }
 
   EXPECT_EQ(StringManager::GetString(0), "0");
   EXPECT_EQ(StringManager::GetString(99), "99");
@@ -193,10 +295,34 @@
   // Asking for more than the range holds: logged, and the whole range comes back.
   std::vector<int> all = Helper::RandomSelect(0, 3, 5);
   EXPECT_EQ(all.size(), 3u);
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 3u);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0, 1, 2}));
   EXPECT_GE(ctx.logger().Count(engine::LogType::Assert) + ctx.logger().Count(engine::LogType::Error), 1);
   EXPECT_TRUE(Helper::RandomSelect(5, 5, 1).empty());
   EXPECT_TRUE(Helper::RandomSelect(0, 5, -2).empty());
+}
+
+TEST(HelperRandom, ReachesEveryValueAndHonoursEveryCount) {
+  engine::Context ctx(Quiet());
+  engine::Context::Scope scope(ctx);
+  ctx.random().InitState(7);
+  const std::set<int> range = {-2, -1, 0, 1, 2};
+  // Bounds checks alone would pass if one end were never drawn. 500 single draws miss one of five
+  // values with a negligible chance, and the fixed seed makes the outcome repeatable.
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int> one = Helper::RandomSelect(-2, 3, 1);
+    ASSERT_EQ(one.size(), 1u);
+    seen.insert(one[0]);
+  }
+  EXPECT_EQ(seen, range);
+
+  // Up to the full range, as many distinct values come back as were asked for.
+  for (int count = 0; count <= 5; ++count) {
+    std::vector<int> r = Helper::RandomSelect(-2, 3, count);
+    ASSERT_EQ(r.size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::set<int>(r.begin(), r.end()).size(), r.size()) << count;
+    for (int v : r) EXPECT_EQ(range.count(v), 1u) << v;
+  }
 }
 
 TEST(HelperMisc, NearestFlatDistanceAndMarkers) {
